In the File Export dialog, the "Transpose (Observations as columns)" box stays available for every format, although some formats always write observations as columns and others never can. The box can therefore show a layout that the file will not have, and a tick left from another format still goes to an export that cannot use it.

For such formats the box should be greyed out, show the layout the file really gets and say why in its tooltip. The leftover choice should not reach the export, but it should come back when a format that allows transposing is chosen again.

The Transpose box is treated as if it were independent of the format. `Mirror` calls `transpose_->setChecked(s.transpose)` and nothing else for it, so the box is always enabled and always repeats the stored choice. The ids box a few lines further down is handled differently: it is disabled when `model_.IdsEnabled()` is false, and it is then shown unchecked. Transposing has the same kind of dependency, but on the format, and the dialog ignores it.

The dependency is already declared for each format. An `ExportFormatEntry` carries a `transposition` that is `kOptional`, `kAlways` or `kNever`, and `Transposed` tells whether the rows of a format become columns for a given request. An entry may also carry a reason for refusing "transpose", or null to ignore the request quietly. So a tick on a `kNever` format is invalid input that leads either to a refusal or to a file that contradicts the dialog. In `accept` the refusal comes at a bad moment, because `QDialog::accept()` has already hidden the window when the job is posted.

Take a user who keeps the default `kCsv`, ticks Transpose and then switches to the binary library, `kEnviSli`, which is probably a `kNever` entry. Today `s.transpose` is still true, the box stays ticked and enabled, and the settings copied into the job come from `model_` with that tick in it. With the new lines the box is unticked and disabled, and the job gets `transpose` as false. Going back to `kCsv` shows the tick again, because `model_.settings.transpose` has been true all along.

The opposite case is `kEnvi`, the transposed text table, which is probably a `kAlways` entry. With `s.transpose` false the box is unticked today, although the file will have observations as columns. With the new lines `Transposed` returns true for it, so the box is ticked and disabled. The model still holds false, so returning to `kCsv` gives an unticked box.

The simplest alternative is to clear `s.transpose` whenever a format that cannot use it is chosen. I reject it because a user who only looks at another format would lose the choice without being told. The ids box already sets the better precedent: the model remembers what was chosen, and the control shows what the export will do. I follow the same split for Transpose.

That split means the export must not receive the remembered value directly. In `accept` I copy the form, set `transpose` on the copy to the stored choice only if the format leaves it open, and call `RunSettings()` on the copy. Correcting the result of `model_.RunSettings()` afterwards would be shorter, but `RunSettings` throws for settings it refuses, and it may already object to this combination. Correcting its input avoids that question. `ExportForm` is a small value class, so the copy costs nothing that matters.

For a `kAlways` format I also pass false instead of the true that the box shows. Such a format transposes whether or not it is asked to, and an entry is free to carry a refusal text for an explicit request. False is also what the dialog sends today for that format when the user has never touched the box, so it is the safer value. It does mean that the box and the `transpose` passed to the job differ there, and the comment in `accept` has to say so.

A disabled box needs an explanation, so its tooltip changes with the format: one text for always, one for never, and none while the user can choose. I considered showing the entry's own `transpose_refusal`, but it may be null, and its wording is probably aimed at the command line too. Two short sentences of the dialog's own are more predictable. If `FindExportFormat` returns null for an id, I leave the box enabled with the stored choice, which is today's behaviour.

Only `Mirror` needs to set the display, because every handler connected through `on` calls it after writing to the model. Choosing another format therefore updates the Transpose box at once. `Mirror` runs with the controls' signals blocked, and this matters more now: the value shown can differ from the stored one, and an emitted `toggled` would overwrite the remembered choice. The comment above `on` lists the states derived from other choices, so the Transpose box belongs in that list.

A test can drive this through the dialog's accessors. It should tick Transpose on `kCsv`, move to a `kNever` format, and check that the box is disabled and unticked while `Model().settings.transpose` is still true. After returning to `kCsv`, the box should be enabled and ticked. A `kAlways` format should give a ticked, disabled box from an untouched choice. Finally, pressing OK on a `kNever` format with a remembered tick should start an export that is not refused because of transposing. The rows are best looked up by format id, since their order need not match the ids.

@@ -43,6 +43,26 @@
 
 QCheckBox* Check(QWidget* parent, const char* text) {
     return new QCheckBox(QString::fromLatin1(text), parent);
+}
+
+// Whether Transpose is the user's to choose: only for a format whose rows may, but need not,
+// become columns. A format without an entry leaves the choice open.
+bool TransposeIsOpen(const ExportFormatEntry* format) {
+    return !format || format->transposition == Transposition::kOptional;
+}
+
+// What the Transpose box shows: the layout the file gets, which is the user's choice only while
+// the format leaves it open.
+bool TransposeShown(const ExportFormatEntry* format, bool chosen) {
+    return format ? Transposed(*format, chosen) : chosen;
+}
+
+// Why the Transpose box cannot be changed; empty while it can.
+QString TransposeToolTip(const ExportFormatEntry* format) {
+    if (TransposeIsOpen(format)) return QString();
+    if (format->transposition == Transposition::kAlways)
+        return QStringLiteral("The chosen format always has the observations as columns.");
+    return QStringLiteral("The chosen format cannot have the observations as columns.");
 }
 
 }  // namespace
@@ -140,8 +160,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each control writes its value into the model and then Mirror re-shows the whole model, so
-    // states derived from other choices (Interpolate, the offset value, the ids box) follow at
-    // once; the handler's argument type comes from the signal.
+    // states derived from other choices (Interpolate, the Transpose box, the offset value, the
+    // ids box) follow at once; the handler's argument type comes from the signal.
     auto on = [this](auto* sender, auto signal, auto apply) {
         connect(sender, signal, this, [this, apply](auto value) {
             apply(value);
@@ -189,7 +209,12 @@
     interpolate_->setChecked(model_.Interpolate());
     interpolate_->setEnabled(model_.InterpolateEnabled());
     include_filtered_->setChecked(s.include_filtered);
-    transpose_->setChecked(s.transpose);
+    // A disabled box shows the layout the format imposes; the model keeps the user's own choice,
+    // which is shown again with the next format that leaves it open.
+    const ExportFormatEntry* format = FindExportFormat(s.format);
+    transpose_->setChecked(TransposeShown(format, s.transpose));
+    transpose_->setEnabled(TransposeIsOpen(format));
+    transpose_->setToolTip(TransposeToolTip(format));
     offset_->setChecked(model_.offset_checked);
     offset_value_->setValue(model_.offset_value);
     offset_value_->setEnabled(model_.OffsetEditEnabled());
@@ -211,8 +236,14 @@
     // The dialog is hidden before the job is posted; the settings are copied into the job when OK
     // is pressed, so changes made while it runs do not reach it.
     QDialog::accept();
+    // Transpose is asked for only where the format leaves it open: a format that always
+    // transposes does so unasked, and one that never does must not be asked. This is settled on a
+    // copy, before RunSettings checks the settings, so that the model keeps the user's choice.
+    ExportForm form = model_;
+    form.settings.transpose =
+        model_.settings.transpose && TransposeIsOpen(FindExportFormat(model_.settings.format));
     job_(
-        [this, settings = model_.RunSettings()] {
+        [this, settings = form.RunSettings()] {
             ExportSpectra(doc_.Loader(), doc_.Output(), doc_.Session(), frontend_, settings);
         },
         {});
